When `readNextString` runs past the end of the input buffer, it throws, but `endMet()` stays false. This happens both when no zero byte follows the read position and when no bytes are left. The fixed-size reads report the end as met in the same situation, and the class documents that for any read. A caller that uses `endMet()` to recognise a truncated buffer is therefore misled if the cut falls in a string. A string read past the end should count as the end met. Exception text, read position, successful reads and reads without a buffer should behave as they do now.

The contract in the class declaration is clear. A typed read that would pass the end throws `jovException`, leaves the position as it was, and also counts as the end met. A read without a buffer throws too, but it is not described as meeting an end. I take that contract as the reference here, because `endMet()` exists so that a caller can tell a buffer that stops too early from one that is wrong in another way.

The fixed-size reads follow the contract through `take`. It compares the read position plus the requested size with `mBufferLength`, sets `mEndMet` when a buffer is present and too short, and then throws. With no buffer, `mReadPosition` is -1, so it throws without touching the flag.

`readNextString` does not go through `take`, because it does not know its size in advance. It has two throw statements of its own. The first covers a missing buffer and a position at or beyond `mBufferLength`, and the second covers a search for the zero byte that finds nothing. Neither sets `mEndMet`, and that is the whole cause of the problem: the bounds rule exists twice, and the second copy leaves out the bookkeeping.

Take a buffer holding only the two bytes "ab", with the position at 0. Today the search for the zero byte returns -1, the function throws "Unable to read char from buffer", the position stays at 0, and `endMet()` still answers false. A `readNextInt` on the same two bytes needs 4 bytes, throws, and leaves `endMet()` true. Both reads ran out of bytes, yet only one of them says so.

The second case is a buffer that has been read completely, or an installed buffer that is empty. The position then equals `mBufferLength`, so the first condition in `readNextString` throws, again without setting the flag. A `readNextChar` at the same place sets it. For a caller, a file cut exactly before a string looks different from one cut exactly before a char, although the cause is the same.

This matters to the rest of the program, since the site run data reads chromosome names with `readNextString` and the tree builder rule reads strings as well. Whatever reports a failed load probably asks `endMet()` to decide whether the data is cut short. I still have to check how each caller uses the answer, but a true answer after a truncated string is what the declaration already promises them.

The smallest repair would be to assign `mEndMet = true` in front of the two throws. I don't want that, because the first throw also covers the missing buffer and would need splitting, and the rule would then be written out in three places. The next read with a variable size could forget it again, just as this one does. I prefer one check that both `take` and `readNextString` use.

`hasBytesLeft` already does most of the work: it computes what is left in 64 bits and records the end met when the count is too large. What it lacks for a read is the distinction about the buffer, because without a buffer a count of 1 sets the flag too. So a small file-local function, `requireBytes`, first asks `hasInputBuffer()` and only then `hasBytesLeft`, and throws if either says no. The short-circuit keeps `mEndMet` untouched when there is no buffer, which is what `take` does today. Both calls are public members, so the class declaration needs no change.

For the string I need a size to pass to that check. `terminatedSize` returns the number of bytes the string takes up, with its zero byte counted. If there is no zero byte, the string needs at least one byte more than is left, so the function treats the end of the buffer as the place where the zero byte would have to stand. This gives exactly one byte too many, and no separate branch for the missing terminator is needed in `readNextString`.

With the new lines, "ab" at position 0 gives a size of 3 against 2 bytes left, so `hasBytesLeft` sets the flag and `requireBytes` throws. At the end of a buffer the size is 1 against 0 bytes left, with the same outcome. For the bytes "ab", zero, "c", the zero byte is found at index 2, the size is 3 and 4 bytes are left. The text is the first 2 bytes, "ab", and the position moves to 3, as it does now.

Without a buffer the position is -1 and the byte array is empty. `QByteArray::indexOf` accepts a negative start and finds nothing in an empty array, so `terminatedSize` yields a harmless number. `requireBytes` then throws because `hasInputBuffer()` is false, before any count is compared. The flag keeps its value, and the text is still "Unable to read char from buffer", since `readNextString` passes "char" as the name of what it reads.

I keep that message even though "string" would describe the read better. Changing it would alter a text that callers or tests may compare, and it has nothing to do with the flag. The order of effects also stays safe: the check comes before the copy and before the position moves, so a failed read leaves the position where it is in both functions. The cast of the size to int is safe after the check, because a size that passes is never larger than the buffer.

Some comments have to follow. The opening comment says the fixed-size reads go through `take` for their bounds check, and it should now name the shared check that strings use as well. The remark in `setInputBuffer` about the first read on an empty buffer can say that the flag is set, which becomes true for strings too. The remark in `hasBytesLeft` about a missing buffer should explain why typed reads do not reach it in that state.

A test should install "ab" without a zero byte, expect the exception, and then expect `endMet()` true and the position still 0. It should do the same for an empty buffer and for one read to its last byte. It should also show that a successful string read leaves `endMet()` false, even when its zero byte is the last byte of the buffer. Finally, a string read on a stream that has never held a buffer should throw and leave `endMet()` false, because that boundary is the easiest one to lose when the check is shared.

@@ -2,9 +2,10 @@
  * Turns typed values into bytes and reads them back from one in-memory buffer. On the way out,
  * guardedWrite passes the array to the matching encode overload and hands the result to putBytes,
  * which does nothing until a subclass overrides it. On the way in, setInputBuffer installs the
- * bytes, and the fixed-size reads all go through take, which checks the bounds before it moves the
- * shared read position. A position of -1 stands for no buffer, so an installed but empty buffer is
- * a different state.
+ * bytes. Every typed read, whether of a fixed size or of a string, passes requireBytes before it
+ * moves the shared read position, so a read past the end throws and also counts as the end met. A
+ * position of -1 stands for no buffer, so an installed but empty buffer is a different state: a
+ * read without a buffer throws as well, but it meets no end.
  */
 #include "jovTools/files/jovStreamable.h"
 
@@ -16,6 +17,26 @@
 namespace jovTools {
 
 namespace {
+
+// The one bounds check of the typed reads: throws unless `size` bytes are left to read. `what` names
+// the value in the message.
+void requireBytes(jovStreamable &stream, qint64 size, const char *what)
+{
+    // The buffer is asked for first, because hasBytesLeft would also record the end as met when
+    // there is no buffer at all.
+    if (!stream.hasInputBuffer() || !stream.hasBytesLeft(size))
+        throw jovException(jovString("Unable to read ") + what + " from buffer");
+}
+
+// How many bytes the string at `position` takes up, its zero byte included. When no zero byte
+// follows, the string needs at least one byte more than the buffer holds, and that is the answer:
+// "ab" without a zero byte gives 3 at position 0, and 1 at position 2.
+qint64 terminatedSize(const QByteArray &buffer, int position)
+{
+    const int found = buffer.indexOf('\0', position);
+    const int zeroAt = found < 0 ? buffer.size() : found;
+    return qint64(zeroAt) - qint64(position) + 1;
+}
 
 // n values of type T as bytes: big-endian, or memory order when native.
 template <class T, class Wire> QByteArray encodeValues(const T *data, int count, bool native)
@@ -82,7 +103,8 @@
     mInputBuffer = bytes;
     mBufferLength = bytes.size();
     // Position 0 marks a buffer as present even when bytes is empty; the first typed read then
-    // fails as a read past the end.
+    // fails as a read past the end and sets the end-met flag, whether it reads a number or a
+    // string.
     mReadPosition = 0;
     mEndMet = false;
 }
@@ -90,7 +112,9 @@
 bool jovStreamable::hasBytesLeft(qint64 count)
 {
     // With length 10 and position 4 there are 6 bytes left, so a count of 7 sets the flag and a
-    // count of 6 does not. Without a buffer nothing is left, and a count of 1 sets it too.
+    // count of 6 does not. Without a buffer nothing is left, and a count of 1 sets it too; the typed
+    // reads do not get here in that state, because requireBytes looks for a buffer first. The
+    // numbers are compared in 64 bits, so a large count cannot overflow an int.
     const qint64 left = mReadPosition < 0 ? 0 : qint64(mBufferLength) - qint64(mReadPosition);
     if (count <= left)
         return true;
@@ -162,13 +186,9 @@
 
 void jovStreamable::take(void *out, int size, const char *what)
 {
-    // The sum is made in 64 bits so that it cannot overflow an int. Because the check comes before
-    // the copy, a failed read leaves both the position and the caller's variable as they were.
-    if (mReadPosition < 0 || qint64(mReadPosition) + size > qint64(mBufferLength)) {
-        if (mReadPosition >= 0)
-            mEndMet = true;
-        throw jovException(jovString("Unable to read ") + what + " from buffer");
-    }
+    // Because the check comes before the copy, a failed read leaves both the position and the
+    // caller's variable as they were.
+    requireBytes(*this, size, what);
     std::memcpy(out, mInputBuffer.constData() + mReadPosition, size_t(size));
     mReadPosition += size;
 }
@@ -224,16 +244,14 @@
 jovString jovStreamable::readNextString()
 {
     // Strings of any length are read whole; without a terminating zero byte
-    // before the end of the buffer nothing is consumed.
-    if (mReadPosition < 0 || mReadPosition >= mBufferLength)
-        throw jovException(jovString("Unable to read char from buffer"));
-    // With the bytes "ab", zero, "c" and position 0, end is 2: the text is "ab" and the position
-    // moves to 3, past the zero byte.
-    const int end = mInputBuffer.indexOf('\0', mReadPosition);
-    if (end < 0)
-        throw jovException(jovString("Unable to read char from buffer"));
-    jovString text(mInputBuffer.mid(mReadPosition, end - mReadPosition));
-    mReadPosition = end + 1;
+    // before the end of the buffer nothing is consumed, and the end counts
+    // as met just as it does for a number that is cut short.
+    const qint64 size = terminatedSize(mInputBuffer, mReadPosition);
+    requireBytes(*this, size, "char");
+    // With the bytes "ab", zero, "c" and position 0, size is 3: the text is "ab" and the position
+    // moves to 3, past the zero byte. A size that passed the check fits in an int.
+    jovString text(mInputBuffer.mid(mReadPosition, int(size) - 1));
+    mReadPosition += int(size);
     return text;
 }
 
